When a file breaks off inside an element, the error only says that not all elements are closed, with a line number. It should also say which elements were still open at that point, kept short for deep nesting, so users can see where the data stops.

When the input stops early, libxml2 raises XML_ERR_DOCUMENT_END, and onStructuredError replaces its wording if parser->openElements() is above zero. The replacement is a fixed string, so every truncated file gets the same sentence, and only error->line differs. That line probably points at the end of the input, which says little about whether the file stops in the middle of a track or in its metadata. openElements() is a plain count, so it cannot supply names either.

The parser context does have the names: libxml2 keeps its stack of open elements in nameTab, with nameNr as its depth, and the callback already receives that context. Reading the stack at the moment of the error is better than keeping a second list of names in XMLSaxParser, because that would add work to every element for a message that is rarely needed. I append the names in parentheses and leave the present sentence intact, so code that looks for its beginning still finds it. A comparison with the complete message would have to be adapted.

For an input of `<gpx><trk><trkseg>`, the text passed to recordError today is "Premature end of data: the file ends before all elements are closed". With the change, " (still open: gpx/trk/trkseg)" follows it. Deep nesting must not produce an endless message, so I name at most the five innermost elements. Seven open elements a to g therefore give ".../c/d/e/f/g", while exactly five are listed without the dots. If the stack is empty, the parentheses are omitted.

The names go through EventText, like other text from the document, so stray bytes in a name do not put invalid UTF-8 into the message. They are local names, without their prefixes. Since firstError() holds only the first error, a file with an earlier fault still reports that fault instead. A test should pin down the short path, the boundary between five and six open elements, and the unchanged beginning of the message.

@@ -118,6 +118,21 @@
     return false;
 }
 
+// The local names of the elements still open, outermost first and separated by slashes; of a
+// deep nesting only the innermost ones are named.
+std::string openElementPath(xmlParserCtxtPtr ctxt) {
+    constexpr int maxNamed = 5;
+    int first = ctxt->nameNr > maxNamed ? ctxt->nameNr - maxNamed : 0;
+    std::string path = first > 0 ? "..." : "";
+    EventText text;
+    for (int i = first; i < ctxt->nameNr; ++i) {
+        if (!path.empty())
+            path += '/';
+        path += text(view(ctxt->nameTab[i]));
+    }
+    return path;
+}
+
 void onStartElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar*,
                     int namespaceCount, const xmlChar** namespaces, int attributeCount, int,
                     const xmlChar** attributes) {
@@ -208,8 +223,11 @@
     auto* parser = parserOf(context);
     if (error->code == XML_ERR_DOCUMENT_END && parser->openElements() > 0) {
         // libxml2 words a file that stops inside an element as "extra content".
-        parser->recordError("Premature end of data: the file ends before all elements are closed", error->line,
-                            false);
+        std::string message = "Premature end of data: the file ends before all elements are closed";
+        std::string path = openElementPath(static_cast<xmlParserCtxtPtr>(context));
+        if (!path.empty())
+            message += " (still open: " + path + ")";
+        parser->recordError(message.c_str(), error->line, false);
         return;
     }
     parser->recordError(error->message, error->line, error->domain == XML_FROM_NAMESPACE);
